The layout tests write each mode's window size as bare numbers, although shell/WindowGeometry.h already declares those sizes, and the max-mode size is written in two tests. The mode itself is a plain integer that is decoded into two booleans, and Shown could be called with both of them set. Channels, effect switches and tabs are each listed by a near-identical loop with a hand-written count. Please have the sizes come from the declared constants, give the mode one clear representation, and list the numbered controls in one way. All checks and control names must stay as they are.

The overlap test counts mode from 0 to 2 and then derives everything from that integer: the flags mini and max_mode, the width w and the height h. A comment has to explain that 0 is mini, 1 normal and 2 max. The stretch-page test needs the same size for max mode and writes it again as PictureWidth(octave) + 360 and 568. So two tests hold separate copies of one fact, and neither copy is tied to the place that defines it.

That place exists. WindowGeometry.h, which Layout.h includes, declares kMiniClientHeight as 318, kNormalClientHeight as 366 and kMaxClientHeight as 568, along with kNormalExtraWidth as 360 and kMiniExtraWidth as 4. The literals in the tests match these values today. If a height changed in the header, however, the tests would go on measuring against the old window until somebody found every number.

I want two small functions that take the mode: NarrowestWidth, which adds the right extra width to PictureWidth(octave), and ClientHeight, which picks one of the three height constants. Both tests can then ask the same question and get the same answer. Replacing the literals in place with the constants would also remove the bare numbers. It would still leave the choice between the modes inside the overlap loop and a second copy of the max-mode width in the other test.

Shown takes the mode as two booleans, mini and max_mode. That signature allows four combinations, while the layout has three modes. With both flags true, Shown returns after the ten mini-mode controls and silently ignores max_mode. No such call is made in the overlap loop, but a single Mode parameter rules the combination out, and it makes the call Shown(l, mode) readable without looking up the order of the arguments.

I make Mode an unscoped enum with kMini, kNormal and kMax in that order. An enum class would be stricter, but the failure messages probably stream mode directly, and a scoped enum does not convert to a number there. The unscoped one is promoted to int and prints 0, 1 or 2, exactly the numbers that the integer has now. The enum sits in the anonymous namespace, so its enumerators do not leak into other files. A short comment records why it is unscoped, because otherwise somebody might tighten it and break the messages.

The other repetition is in how Shown collects the numbered controls. Channels, effect switches and tabs each have a loop that differs only in the name, the array and the count, which is 5 or 6. All three members are std::array<WinRect, N>, so a template over N can take the count from the type. For l.channel, AddNumbered produces "channel 0" to "channel 4", the same names and the same order as the present loop. If one of these arrays grows, the additional rectangles are checked without anyone correcting a number. The eight parameter slots keep their own loop, since each slot contributes several differently named rectangles and does not fit this shape.

Two examples show that the checked sizes stay put. Take a picture width of 430 and max mode: the present code computes w as 430 + 360, which is 790, and h as 568. NarrowestWidth(kMax, octave) adds kNormalExtraWidth and returns 790, and ClientHeight(kMax) returns 568. In mini mode with the same picture, the present lines give 434 and 318, and the two functions give 434 and 318 as well. The last argument of ComputeMainLayout becomes mode == kMini, which is true in exactly the iteration where mini is true now.

Taking the heights from the header has one consequence: these tests no longer pin the numbers themselves. I think that is right, because their question is whether the controls fit into the window that the program really opens, and the constants define that window. Whether 318, 366 and 568 are the intended values belongs to a test of the size limits; whether one already pins them still has to be checked. The bounds compared today are identical, so no check becomes looser.

The stretch-page test also states twice, a few lines apart, that the pitch-shift page has five columns and the time-stretch page two. One comment beside the column loop is enough, as long as it also says that each check must clear all five. I leave the conditions on check.x, check.Right() and check.Bottom() as they are and do not fold them into a predicate shared with the overlap test. That test also requires a non-negative y and a positive width, and a shared predicate would mix a new demand into a restructuring.

The repeated std::vector<std::pair<std::string, WinRect>> gets the alias NamedRects, which the new helper needs in its signature anyway. The file also uses std::pair without including <utility>, and the helper brings in std::array and std::size_t by name, so I include <array>, <cstddef> and <utility> directly. No new test case is needed: the existing tests exercise both size functions in every mode and the helper in normal and max mode, and they should pass with the same set of comparisons as before.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vk {
@@ -21,15 +24,37 @@
   return a.x < b.Right() && b.x < a.Right() && a.y < b.Bottom() && b.y < a.Bottom();
 }
 
+// The three layouts. Unscoped, so that a failure message can print the mode as a number.
+enum Mode { kMini, kNormal, kMax };
+
+// The narrowest client width of a mode: the picture plus the room that the mode adds to it.
+int NarrowestWidth(Mode mode, int octave) {
+  return PictureWidth(octave) + (mode == kMini ? kMiniExtraWidth : kNormalExtraWidth);
+}
+
+// The client height of a mode.
+int ClientHeight(Mode mode) {
+  if (mode == kMini) return kMiniClientHeight;
+  return mode == kMax ? kMaxClientHeight : kNormalClientHeight;
+}
+
+using NamedRects = std::vector<std::pair<std::string, WinRect>>;
+
+// Appends every rectangle of an array, named by the given name and its index.
+template <std::size_t N>
+void AddNumbered(NamedRects& v, const std::string& name, const std::array<WinRect, N>& rects) {
+  for (std::size_t i = 0; i < N; ++i) v.push_back({name + " " + std::to_string(i), rects[i]});
+}
+
 // Every control that a layout shows, with a name for the failure message.
-std::vector<std::pair<std::string, WinRect>> Shown(const MainLayout& l, bool mini, bool max_mode) {
-  std::vector<std::pair<std::string, WinRect>> v = {
+NamedRects Shown(const MainLayout& l, Mode mode) {
+  NamedRects v = {
       {"picture", l.picture}, {"top", l.top_most}, {"mini", l.mini_mode},
       {"themes", l.theme_list}, {"stop", l.stop}, {"play", l.play}, {"prev", l.prev},
       {"next", l.next}, {"volume", l.volume.bar}, {"volume scale", l.volume.scale}};
   // Mini mode shows only the ten controls listed above.
-  if (mini) return v;
-  const std::vector<std::pair<std::string, WinRect>> normal = {
+  if (mode == kMini) return v;
+  const NamedRects normal = {
       {"splitter", l.splitter}, {"seek", l.seek_bar}, {"list", l.playlist},
       {"search", l.search_box}, {"next hit", l.search_next}, {"prev hit", l.search_prev},
       {"A", l.point_a}, {"B", l.point_b}, {"AB off", l.ab_off}, {"repeat 1", l.repeat_one},
@@ -39,10 +64,10 @@
       {"dw bar", l.thres_dw.trackbar}, {"up box", l.thres_up.box},
       {"up arrows", l.thres_up.arrows}, {"up bar", l.thres_up.trackbar}};
   v.insert(v.end(), normal.begin(), normal.end());
-  for (int i = 0; i < 5; ++i) v.push_back({"channel " + std::to_string(i), l.channel[i]});
-  for (int i = 0; i < 6; ++i) v.push_back({"switch " + std::to_string(i), l.effect_switch[i]});
-  if (max_mode) {
-    for (int i = 0; i < 6; ++i) v.push_back({"tab " + std::to_string(i), l.tab[i]});
+  AddNumbered(v, "channel", l.channel);
+  AddNumbered(v, "switch", l.effect_switch);
+  if (mode == kMax) {
+    AddNumbered(v, "tab", l.tab);
     v.push_back({"page default", l.page_default});
     v.push_back({"vocal cancel", l.vocal_cancel});
     // Each of the eight parameter slots adds its label, trackbar, box and arrows; the unit is not
@@ -61,18 +86,14 @@
 TEST(Layout, NothingOverlapsAndEverythingFitsAtTheSmallestWidths) {
   for (int octave = 0; octave <= 3; ++octave) {
     for (bool right : {false, true}) {
-      for (int mode = 0; mode < 3; ++mode) {
-        // Mode 0 is mini, 1 normal and 2 max.
-        const bool mini = mode == 0, max_mode = mode == 2;
-        const int p = PictureWidth(octave);
-        // The narrowest widths: the picture plus 4 in mini mode, plus 360 otherwise.
-        const int w = mini ? p + 4 : p + 360;
-        // The heights serve only as the lower bound each rectangle must stay above.
-        const int h = mini ? 318 : max_mode ? 568 : 366;
+      for (Mode mode : {kMini, kNormal, kMax}) {
+        const int w = NarrowestWidth(mode, octave);
+        // The height serves only as the lower bound each rectangle must stay above.
+        const int h = ClientHeight(mode);
         // Max mode is not passed in, so normal and max share one layout. Only the max-mode
-        // controls are added to the check when mode is 2.
-        const MainLayout l = ComputeMainLayout(w, octave, right, mini);
-        const auto shown = Shown(l, mini, max_mode);
+        // controls are added to the check when mode is kMax.
+        const MainLayout l = ComputeMainLayout(w, octave, right, mode == kMini);
+        const auto shown = Shown(l, mode);
         for (std::size_t i = 0; i < shown.size(); ++i) {
           const WinRect& a = shown[i].second;
           EXPECT_TRUE(a.x >= 0 && a.y >= 0 && a.Right() <= w && a.Bottom() <= h && a.w > 0)
@@ -91,13 +112,13 @@
 
 TEST(Layout, StretchPageChecksClearTheirPagesColumnsAndButtons) {
   for (int octave = 0; octave <= 3; ++octave) {
-    // The pitch-shift page has five parameter columns and the time-stretch page two; the loop
-    // below checks all five against both checks.
-    const int w = PictureWidth(octave) + 360;  // the narrowest max mode
+    const int w = NarrowestWidth(kMax, octave);
     const MainLayout l = ComputeMainLayout(w, octave, false, false);
     for (const WinRect& check : {l.quality_check, l.formant_check}) {
-      EXPECT_TRUE(check.x >= 0 && check.Right() <= w && check.Bottom() <= 568) << octave;
-      // The pitch-shift page has five columns, the time-stretch page two.
+      EXPECT_TRUE(check.x >= 0 && check.Right() <= w && check.Bottom() <= ClientHeight(kMax))
+          << octave;
+      // The pitch-shift page has five columns, the time-stretch page two; each check must clear
+      // all five.
       for (int i = 0; i < 5; ++i) {
         for (const WinRect& r : {l.param[i].label, l.param[i].unit, l.param[i].trackbar, l.param[i].box,
                                  l.param[i].arrows}) {
